The collision tests check the details of a contact from one receiver only. For the crate landing on the ground, the ground's copy of the contact and both end hooks are compared by object name alone. Swapped colliders, a wrong body or an unturned normal could therefore pass. I want the tests to pin down what each receiver is told when a collision begins, and what both sides are told when it ends. They should cover a static collider, two moving bodies, and bodies whose colliders sit on a child or number more than one.

The landing test attaches recorders to the crate and the ground, but it keeps only the crate's recorder in a variable. The ground's recorder is created by a bare Record(ground) call whose result is dropped. Its lines still reach log_, so the test knows that the ground hears an enter from the crate. It never looks at the Collision2D that came with that enter.

That matters because Collision2D is relative to its receiver. Its header says that collider, rigidbody and gameObject belong to the other object, while otherCollider and otherRigidbody are the receiver's own. The engine therefore has to hand the two receivers mirrored values. Mirroring is easy to get half right, for example by swapping the colliders but leaving the normals as they were.

A concrete case shows the gap. When the crate lands, the crate should get a normal of (0, 1) and the ground should get (0, -1). Suppose the ground were given (0, 1) as well. The present checks compare the line "Ground:CollisionEnter:Crate", which holds only names, and the normal they test is the crate's, so the landing test passes. With the ground's enter examined, the expected y of -1 is compared with 1 and the test fails.

The end of a contact is checked even less. After the teleport, the test compares the two exit lines and stops there. The recorder in the fixture keeps copies of enters only, so the exit's Collision2D is gone once its name has been logged. The header makes a promise about it, namely that contacts is empty when the collision ends, and the landing test does not hold the engine to that.

To look at exits, I need a recorder that keeps them. The fixture header is shared, and only this file has a use for the data, so I derive a small EnterExitRecorder2D here. Its OnCollisionExit2D calls the base version first, so the log lines stay as they are, and then stores a copy in exits. RecordEnterExit attaches it and connects the log, because the fixture's Record() always creates the plain type.

The pointer comparisons are the same for any collision, so they go into one function, ExpectSeenFrom. It takes the receiver's own collider, the other collider and the collision. It derives the expected bodies through attachedRigidbody(), which returns nullptr for a static collider, so the same function serves the ground and a moving crate. It also checks the two collider pointers of each ContactPoint2D, which repeat the same orientation and could be wrong independently.

I keep the explicit checks on the crate's side of the landing as they stand. They compare against GetComponent results and a literal nullptr. If attachedRigidbody() and the hook were wrong in the same way, a check built only on attachedRigidbody() would not notice, so the direct comparisons are still worth having. In the two-body case I compare the bodies directly for the same reason.

The ground is static, so the landing can only show one null body and one real body. A mistake that appears when both sides have a Rigidbody2D needs a scene of its own. I let two weightless balls meet head-on on the x axis. The left one must get a normal of (-1, 0) and the right one (1, 0), since the normal points from the other collider towards the receiver's own.

The numbers for that scene are simple. The centres start at x = -1 and x = 1, and each radius is 0.25, so the gap is 1.5 units. The balls approach at 2 units per second and close the gap in 0.75 seconds, which is 37.5 steps of 0.02 seconds. They overlap from about frame 38, so 60 frames leave plenty of room. By symmetry the contact lies near x = 0, and a tolerance of 0.05 absorbs the overlap of a single step.

After that I move the left ball to x = -3 and run two frames, just as the landing test does with its crate. Each ball should then have one exit that still names both colliders and both bodies, with no contact points. Two frames are enough to notice the separation, and nothing pulls the balls together again because gravityScale is 0 on both.

The child collider test has a similar gap. It counts one enter on the wheel and one on the cart, but the cart has no collider of its own. The useful question is what the cart is told in otherCollider. It should be the wheel's CircleCollider2D, with the cart's Rigidbody2D as otherRigidbody. I keep both recorders and the ground in variables and run the same comparison on both receivers, with a trace that names the one that fails.

A body with a single collider cannot show whether the right one is reported. I therefore drop a cart that carries two circles, offset to x = -1 and x = 1, onto the ground. For each circle there must be an enter whose otherCollider is that circle and whose contact points lie near its offset. If both enters named the left circle, the search for the right one would come up empty and the test would stop there.

In that last scene I do not fix the order of the two enters, or their number. The circles land together, and nothing in the interface promises which one is reported first. Searching by collider states the requirement without depending on the solver. I do ask for at least one contact point before looping, since an empty vector would otherwise satisfy the position check without testing anything.

The stored collisions hold raw pointers that are meant for the duration of the hook. Reading them later is safe in these scenes because nothing is destroyed before the checks run, and I say so next to the new recorder. Size assertions come before each indexed access, so a missing hook ends the test with a clear failure instead of reading past a vector. The opening comment of the file also has to mention what each side is told.

@@ -1,4 +1,5 @@
-// Contact hooks: collision start and end pairs, trigger enter and exit,
+// Contact hooks: collision start and end pairs, what each side of a collision
+// is told, trigger enter and exit,
 // delivery to both objects after the step, and nothing for objects that are
 // destroyed or being destroyed.
 #include "physics2d_fixture.h"
@@ -8,6 +9,38 @@
 namespace {
 
 using ContactsTest2D = Physics2DTest;
+
+// Keeps the collisions that end as well as those that begin. The copies hold raw pointers, so read
+// them only while the objects of the test are alive.
+class EnterExitRecorder2D : public ContactRecorder2D {
+ public:
+  std::vector<Collision2D> exits;
+  void OnCollisionExit2D(const Collision2D& c) override {
+    ContactRecorder2D::OnCollisionExit2D(c);
+    exits.push_back(c);
+  }
+};
+
+// Does what Record() does, with the recorder above.
+EnterExitRecorder2D* RecordEnterExit(GameObject* go, ContactLog& log) {
+  auto* r = go->AddComponent<EnterExitRecorder2D>();
+  r->log = &log;
+  return r;
+}
+
+// Checks that the collision is told from the side of `own`, the receiver's collider: the "other"
+// fields are the receiver's, the plain ones belong to the object it touched.
+void ExpectSeenFrom(const Collider2D* own, const Collider2D* other, const Collision2D& hit) {
+  EXPECT_EQ(hit.otherCollider, own);
+  EXPECT_EQ(hit.otherRigidbody, own->attachedRigidbody());
+  EXPECT_EQ(hit.collider, other);
+  EXPECT_EQ(hit.rigidbody, other->attachedRigidbody());
+  EXPECT_EQ(hit.gameObject, &other->gameObject());
+  for (const ContactPoint2D& p : hit.contacts) {
+    EXPECT_EQ(p.otherCollider, own);
+    EXPECT_EQ(p.collider, other);
+  }
+}
 
 // The crate's bottom starts at y = 1.0 and the ground's top is at 0.5, so the crate falls half a
 // unit before the first contact. Lying still on the ground must add no further lines.
@@ -15,8 +48,10 @@
   GameObject* ground = Box("Ground", {0, 0}, {10, 1});
   GameObject* crate = Box("Crate", {0, 1.5f}, {1, 1});
   Body(crate);
-  ContactRecorder2D* crateLog = Record(crate);
-  Record(ground);
+  EnterExitRecorder2D* crateLog = RecordEnterExit(crate, log_);
+  EnterExitRecorder2D* groundLog = RecordEnterExit(ground, log_);
+  const Collider2D* crateCollider = crate->GetComponent<BoxCollider2D>();
+  const Collider2D* groundCollider = ground->GetComponent<BoxCollider2D>();
 
   engine_.RunFrames(100);  // lands and comes to rest
   EXPECT_TRUE(log_.IsInGroups({{"Crate:CollisionEnter:Ground", "Ground:CollisionEnter:Crate"}}))
@@ -38,6 +73,14 @@
     // The ground is 1 high and centred on 0, so its top face lies at y = 0.5.
     EXPECT_NEAR(p.point.y, 0.5f, 0.05f);
   }
+  ExpectSeenFrom(crateCollider, groundCollider, hit);
+
+  // The ground hears of the same landing from its own side, so the normals turn round.
+  ASSERT_EQ(groundLog->enters.size(), 1u);
+  const Collision2D& groundHit = groundLog->enters[0];
+  ExpectSeenFrom(groundCollider, crateCollider, groundHit);
+  ASSERT_GE(groundHit.contactCount(), 1);
+  for (const ContactPoint2D& p : groundHit.contacts) EXPECT_NEAR(p.normal.y, -1, 1e-4);
 
   // Without the clear, the enter lines from the landing would still stand before the exits and the
   // group check would fail.
@@ -48,6 +91,13 @@
   engine_.RunFrames(2);
   EXPECT_TRUE(log_.IsInGroups({{"Crate:CollisionExit:Ground", "Ground:CollisionExit:Crate"}}))
       << ::testing::PrintToString(log_.lines);
+  ASSERT_EQ(crateLog->exits.size(), 1u);
+  ASSERT_EQ(groundLog->exits.size(), 1u);
+  ExpectSeenFrom(crateCollider, groundCollider, crateLog->exits[0]);
+  ExpectSeenFrom(groundCollider, crateCollider, groundLog->exits[0]);
+  // Nothing touches any more, so an exit has no points to tell.
+  EXPECT_TRUE(crateLog->exits[0].contacts.empty());
+  EXPECT_TRUE(groundLog->exits[0].contacts.empty());
 }
 
 TEST_F(ContactsTest2D, RollingAlongAManySegmentLineIsOneContact) {
@@ -71,7 +121,7 @@
 // A collider on a child object is part of its parent's body: the parent's
 // object hears its contacts too.
 TEST_F(ContactsTest2D, ChildColliderContactsReachTheBodyObject) {
-  Box("Ground", {0, 0}, {10, 1});
+  GameObject* ground = Box("Ground", {0, 0}, {10, 1});
   GameObject* cart = Object("Cart", {0, 2});
   Body(cart);
   GameObject* wheel = Object("Wheel", {0, 0});
@@ -79,14 +129,89 @@
   // The height of 0.8 expected below rests on that: ground top 0.5 plus wheel radius 0.3.
   wheel->transform().SetParent(&cart->transform(), false);
   wheel->AddComponent<CircleCollider2D>()->radius = 0.3f;
-  Record(cart);
-  Record(wheel);
+  ContactRecorder2D* cartLog = Record(cart);
+  ContactRecorder2D* wheelLog = Record(wheel);
 
   engine_.RunFrames(100);
   EXPECT_EQ(wheel->GetComponent<CircleCollider2D>()->attachedRigidbody(), cart->GetComponent<Rigidbody2D>());
   EXPECT_NEAR(cart->transform().position().y, 0.8f, 0.02f) << "the wheel carries the cart";
   EXPECT_EQ(log_.Count("Wheel:CollisionEnter:Ground"), 1);
   EXPECT_EQ(log_.Count("Cart:CollisionEnter:Ground"), 1);
+  // The cart has no collider of its own, so both receivers are told the wheel's.
+  for (const ContactRecorder2D* recorder : {cartLog, wheelLog}) {
+    SCOPED_TRACE(recorder->name());
+    ASSERT_EQ(recorder->enters.size(), 1u);
+    ExpectSeenFrom(wheel->GetComponent<CircleCollider2D>(), ground->GetComponent<BoxCollider2D>(),
+                   recorder->enters[0]);
+  }
+}
+
+// With a body on both sides, neither receiver may be told a null or swapped body.
+TEST_F(ContactsTest2D, TwoMovingBodiesAreEachToldOfTheOther) {
+  GameObject* left = Ball("Left", {-1, 0});
+  GameObject* right = Ball("Right", {1, 0});
+  auto* leftBody = left->GetComponent<Rigidbody2D>();
+  auto* rightBody = right->GetComponent<Rigidbody2D>();
+  // Weightless balls stay on the x axis and meet head-on.
+  leftBody->gravityScale = 0;
+  rightBody->gravityScale = 0;
+  leftBody->SetVelocity({1, 0});
+  rightBody->SetVelocity({-1, 0});
+  EnterExitRecorder2D* leftLog = RecordEnterExit(left, log_);
+  EnterExitRecorder2D* rightLog = RecordEnterExit(right, log_);
+  const Collider2D* leftCollider = left->GetComponent<CircleCollider2D>();
+  const Collider2D* rightCollider = right->GetComponent<CircleCollider2D>();
+
+  // The gap of 1.5 closes at 2 units per second, which takes 0.75 s or about 38 frames.
+  engine_.RunFrames(60);
+  ASSERT_EQ(leftLog->enters.size(), 1u);
+  ASSERT_EQ(rightLog->enters.size(), 1u);
+  EXPECT_EQ(leftLog->enters[0].rigidbody, rightBody);
+  EXPECT_EQ(rightLog->enters[0].rigidbody, leftBody);
+  ExpectSeenFrom(leftCollider, rightCollider, leftLog->enters[0]);
+  ExpectSeenFrom(rightCollider, leftCollider, rightLog->enters[0]);
+  ASSERT_GE(leftLog->enters[0].contactCount(), 1);
+  ASSERT_GE(rightLog->enters[0].contactCount(), 1);
+  // Each normal points away from the other ball.
+  EXPECT_NEAR(leftLog->enters[0].contacts[0].normal.x, -1, 1e-3);
+  EXPECT_NEAR(rightLog->enters[0].contacts[0].normal.x, 1, 1e-3);
+  EXPECT_NEAR(leftLog->enters[0].contacts[0].point.x, 0, 0.05f);
+
+  left->transform().SetPosition({-3, 0, 0});  // teleported away
+  engine_.RunFrames(2);
+  ASSERT_EQ(leftLog->exits.size(), 1u);
+  ASSERT_EQ(rightLog->exits.size(), 1u);
+  ExpectSeenFrom(leftCollider, rightCollider, leftLog->exits[0]);
+  ExpectSeenFrom(rightCollider, leftCollider, rightLog->exits[0]);
+  EXPECT_TRUE(leftLog->exits[0].contacts.empty());
+  EXPECT_TRUE(rightLog->exits[0].contacts.empty());
+}
+
+TEST_F(ContactsTest2D, BodyWithTwoCollidersIsToldWhichOneTouched) {
+  GameObject* ground = Box("Ground", {0, 0}, {10, 1});
+  GameObject* cart = Object("Cart", {0, 2});
+  Body(cart);
+  std::vector<CircleCollider2D*> wheels;
+  for (float x : {-1.0f, 1.0f}) {
+    auto* wheel = cart->AddComponent<CircleCollider2D>();
+    wheel->radius = 0.3f;
+    wheel->offset = {x, 0};
+    wheels.push_back(wheel);
+  }
+  ContactRecorder2D* cartLog = Record(cart);
+
+  engine_.RunFrames(100);
+  // Both wheels land together and may be reported in either order, so each is looked up.
+  for (const CircleCollider2D* wheel : wheels) {
+    SCOPED_TRACE(wheel->offset.x);
+    auto hit = std::find_if(cartLog->enters.begin(), cartLog->enters.end(),
+                            [&](const Collision2D& c) { return c.otherCollider == wheel; });
+    ASSERT_TRUE(hit != cartLog->enters.end());
+    ExpectSeenFrom(wheel, ground->GetComponent<BoxCollider2D>(), *hit);
+    ASSERT_GE(hit->contactCount(), 1);
+    // The cart falls straight down from x = 0, so a wheel touches at its own offset.
+    for (const ContactPoint2D& p : hit->contacts) EXPECT_NEAR(p.point.x, wheel->offset.x, 0.05f);
+  }
 }
 
 struct TriggerCase {
